The swap tests check the velocity, rotation and boost settings only one at a time or all three together. No test turns two of them off while the third stays on, so a fault that shows only in such a mix would go unnoticed. Cover every on/off combination of the three settings: the cars keep what is turned off and exchange the rest, and a second press under the same settings puts everything back. Also cover a press that ends on a missing boost component while velocities and rotation are turned off. The program's behaviour stays as it is.

`AllSettingsOffExchangesLocationsOnly` writes the three console variables by hand. It sets `vantorel_set_velocities`, `vantorel_set_rotation` and `vantorel_set_boost` to "0", presses, and expects each car to keep velocities, rotation and boost. Then it sets all three back to "1" and presses again. These are the two extremes of the settings, and the test says nothing about what lies between them.

Three independent switches have eight combinations. Tests for each setting turned off alone probably account for three more, but the combinations with exactly two settings off are not pressed anywhere. Those are the states where a mistake in how the conditions combine can hide, because both extremes agree with many wrong conditions.

Here is a concrete fault of that kind. Suppose rotation were exchanged only when its own setting is on and at least one of the other two is on as well. With everything off, rotation stays, as expected. With everything on, it moves, as expected. With velocities and boost off and rotation on, it should move but stays, and no present check looks at that state.

The fixture already has the right vocabulary for this. `Kept` is a bit mask of what each car keeps, and `ExpectSwappedKeeping` takes such a mask. What is missing is the other direction, from a mask to the console settings that should produce it. With that in the fixture, one number can drive both the press and the expectation, and a combination is simply an integer.

So I add `KeepThroughPress(int kept)`, which writes all three variables each time: "0" for a quantity the mask names and "1" for one it does not. Writing all three matters, because the same helper then also turns settings back on. For `kVelocities | kBoost`, which is 5, it sets velocities to "0", rotation to "1" and boost to "0". For `kNothing` it sets all three to "1", which is exactly what the second half of the all-off test needs.

The mask with all three settings off is now needed in several places, so it gets a name, `kAllSettings`, equal to 7. `kLocation` stays at 8 and outside that name, because the plugin has no setting for locations and every swap moves them. The values of the existing enumerators do not change. The helper ignores a `kLocation` bit, and its comment says that locations have no setting, so nobody expects it to hold a car in place.

For the combinations themselves I prefer a parameterised suite to a loop inside one test. A loop would have to restore both cars between rounds, and a failure in one round could leave a state that confuses the next. With a parameter, each combination gets a fresh host and a freshly built pair, and the report names the combination that fails. Three `::testing::Bool()` generators under `Combine` would also work, but they would give a tuple that has to be turned back into the mask the fixture uses. A plain `Range` over the masks avoids that conversion.

`Range` excludes its end, so the end has to be 8 for the masks 0 to 7. I derive it as `kAllSettings + 1` in a public constant of the suite. It is public because the instantiation stands at namespace scope, where the protected enumerators of `SwapTest` cannot be used. The name function is a public static member for the same reason. Mask 5 becomes `KeepsVelocitiesBoost` and mask 0 becomes `KeepsNothing`. The names contain only letters and differ for every mask, as GoogleTest requires.

Each combination presses twice. After the first press the test expects the usual log, a last swap index of 1, and the mask's quantities kept. The second press runs under the same settings, so what moved goes back and what stayed still stays. The cars must then hold their original states, which `ExpectSwappedKeeping(kAllSettings | kLocation)` expresses, since that mask covers every quantity. Under mask 5, location and rotation move on the first press and return on the second, while velocities and boost never leave their cars. The second part has a `SCOPED_TRACE`, because a mismatch is reported from inside the shared checker and would otherwise not say which press it belongs to.

Before the second press the test sets `lastSwapIndex` to 0. The all-off test already does the same between its two presses, so that the sequential walk again chooses the team-mate at index 1 and logs the same lines. Without that reset, the test would also depend on how the walk continues after index 1, which is a different question from what the settings exchange.

The missing boost component deserves one mixed case too. The present case expects "Bad boost in SwapCar" with everything except boost exchanged. The new case turns velocities and rotation off, leaves boost on, and takes the component from either car. The press must still log that line and still record index 1, but now only the locations may have moved, so the kept mask is `kAllSettings`. The comment above that suite says everything else has moved by then, which is too broad once settings are off, so it now speaks of everything else the settings exchange.

In the all-off test I replace the six hand-written settings with two calls of the helper and use the new name for the mask. The console receives the same values in the same order, and every check stays. None of the new expectations asks for new plugin behaviour: they combine rules that the present cases already state separately. No new header is needed, because `std::string` is used in the fixture already and `Range` comes with GoogleTest.

@@ -59,7 +59,15 @@
   }
 
   // Quantities each car may keep through a swap, or get back from a second.
-  enum Kept { kNothing = 0, kVelocities = 1, kRotation = 2, kBoost = 4, kLocation = 8 };
+  // kAllSettings names those that have a setting; locations have none.
+  enum Kept {
+    kNothing = 0,
+    kVelocities = 1,
+    kRotation = 2,
+    kBoost = 4,
+    kAllSettings = kVelocities | kRotation | kBoost,
+    kLocation = 8
+  };
 
   // Checks that each car of the pair holds what `kept` names of its own
   // state above and everything else of the other's.
@@ -77,6 +85,15 @@
     ExpectState(*mate_, mate);
   }
 
+  // Turns off the settings of the quantities that `kept` names, so that each
+  // car keeps its own through a press, and turns the other settings on.
+  // Locations have no setting: every swap exchanges them.
+  void KeepThroughPress(int kept) {
+    Set("vantorel_set_velocities", (kept & kVelocities) ? "0" : "1");
+    Set("vantorel_set_rotation", (kept & kRotation) ? "0" : "1");
+    Set("vantorel_set_boost", (kept & kBoost) ? "0" : "1");
+  }
+
   // Checks that neither car of the pair changed and that the last swap
   // stayed where AddPair put it.
   void ExpectNotSwapped() {
@@ -129,23 +146,54 @@
 
 TEST_F(SwapTest, AllSettingsOffExchangesLocationsOnly) {
   AddPair();
-  Set("vantorel_set_velocities", "0");
-  Set("vantorel_set_rotation", "0");
-  Set("vantorel_set_boost", "0");
-  EXPECT_EQ(Press(), ChoseMate());
-  ExpectSwappedKeeping(kVelocities | kRotation | kBoost);
+  KeepThroughPress(kAllSettings);
+  EXPECT_EQ(Press(), ChoseMate());
+  ExpectSwappedKeeping(kAllSettings);
 
   // Turned back on, they apply from the next press: the locations go back,
   // everything else moves for the first time.
-  Set("vantorel_set_velocities", "1");
-  Set("vantorel_set_rotation", "1");
-  Set("vantorel_set_boost", "1");
+  KeepThroughPress(kNothing);
   plugin().lastSwapIndex = 0;
   EXPECT_EQ(Press(), ChoseMate());
   ExpectSwappedKeeping(kLocation);
 }
 
-// A missing boost component ends the press after everything else moved.
+// Each setting rules its own quantities whatever the other two say. The
+// parameter is what the cars keep, from kNothing to kAllSettings.
+class SwapCombinationTest : public SwapTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kCombinations = kAllSettings + 1;
+
+  // Names a test by what the cars keep, such as "KeepsVelocitiesBoost".
+  static std::string Name(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kNothing) return "KeepsNothing";
+    std::string name = "Keeps";
+    if (info.param & kVelocities) name += "Velocities";
+    if (info.param & kRotation) name += "Rotation";
+    if (info.param & kBoost) name += "Boost";
+    return name;
+  }
+};
+
+TEST_P(SwapCombinationTest, ExchangesTheRestAndASecondPressUndoesIt) {
+  AddPair();
+  KeepThroughPress(GetParam());
+  EXPECT_EQ(Press(), ChoseMate());
+  EXPECT_EQ(lastSwapIndex(), 1);
+  ExpectSwappedKeeping(GetParam());
+
+  SCOPED_TRACE("second press");
+  plugin().lastSwapIndex = 0;
+  EXPECT_EQ(Press(), ChoseMate());
+  ExpectSwappedKeeping(kAllSettings | kLocation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SwapCombinationTest,
+                         ::testing::Range(0, SwapCombinationTest::kCombinations),
+                         SwapCombinationTest::Name);
+
+// A missing boost component ends the press after everything else that the
+// settings exchange has moved.
 class MissingBoostTest : public SwapTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MissingBoostTest, EndsThePressAfterTheOtherExchanges) {
@@ -157,6 +205,18 @@
   EXPECT_EQ(Press(), expected);
   EXPECT_EQ(lastSwapIndex(), 1);
   ExpectSwappedKeeping(kBoost);
+}
+
+TEST_P(MissingBoostTest, EndsThePressWithTheOtherSettingsOff) {
+  AddPair();
+  KeepThroughPress(kVelocities | kRotation);
+  (GetParam() ? me_ : mate_)->hasBoostComponent = false;
+
+  Lines expected = ChoseMate();
+  expected.push_back("Bad boost in SwapCar");
+  EXPECT_EQ(Press(), expected);
+  EXPECT_EQ(lastSwapIndex(), 1);
+  ExpectSwappedKeeping(kAllSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherCar, MissingBoostTest, ::testing::Bool(),
